timeline.exe only prints raw CSV, one line per step, program and round. Anyone comparing programs must collect the rounds and work out typical times elsewhere. Add an option `-summary 1` that, after the last round, writes a readable table to stderr for each program. For each step it should give the median, shortest and longest time, the number of counted rounds that reached it, and the difference from the first program's median. Steps should run in order of time, and warm-up rounds must not count. Without the option, the output stays as it is, apart from the usage text, which names the option.

The program exists to compare the starts of several programs, yet what it prints is the raw material for a comparison and not the comparison itself. Each step becomes one CSV line holding a label, a round, a source, a step and a time. With two programs, five counted rounds and one warm-up round, "dialog painted" alone gives twelve lines when every start succeeds. They are scattered among the lines of the other steps, because the loop in `main` alternates the programs within each round.

A single round says little about a start, which is the reason for having rounds at all. What a person wants first is a typical value with its spread, for each step and each program. I want the median and not the mean, because one start disturbed by something else on the machine can pull a mean a long way and hardly moves a median. The shortest and longest times beside it show whether such a disturbance happened.

An example makes this concrete. Suppose the first program's "dialog painted" times are 900 in the warm-up and then 212, 208, 260, 210 and 209. The second program's counted times are 190, 188, 195, 189 and 191. Today these are just lines with those numbers, and the reader has to sort them by eye. With the summary, the first program shows a median of 210.00, a minimum of 208.00 and a maximum of 260.00. The second shows 190.00, 188.00 and 195.00, with -20.00 as its difference from the first.

The warm-up must stay out of these figures. `main` already passes 0 as the round for every warm-up start, since the loop begins at `1 - warmup` and negative rounds are raised to 0. A check for `round < 1` is therefore enough to recognise a warm-up start, and the value 900 above never reaches the median. Its CSV line is still printed as before, with round 0.

Where the table goes matters. Standard output is CSV with a header line, and the comment at the top says that `timeline.py` works with this output, so a table in the middle or at the end of it would probably break a reader. I write the summary to stderr instead, where the program already writes its usage text. Somebody who redirects stdout to a file then still sees the table on the console. It is also off by default, so an existing call gets the same output on both streams.

The option has to fit `TakeNumberOption`, which only accepts a name followed by a number. A bare `-summary` would need a parser of its own or a change in the shared options header, and neither is worth it for one switch. So the form is `-summary 1`, parsed by the same table as `-rounds`, `-warmup` and `-pause`. The array is passed by reference with its size deduced, so a fourth entry needs nothing else.

To collect the times, I want one place through which every timed step passes. At present there are three `printf` calls for timed steps: one for the seen steps in `RunOnce` and two in `PrintMarks`, for plain and for numbered marks. A `ReportStep` function that prints the CSV line and stores the time replaces all three, so the two outputs cannot drift apart. The format stays `%s,%d,%s,%s,%.2f`, with the source passed as "seen" or "mark", which yields the same text as today. The "start" line carries a process id and a tick count and not a duration, so it keeps its own `printf`.

The numbered marks need a little care. A repeated mark is printed as its name followed by " #" and its count, and that full name should also be its identity in the summary, because a second paint is a different step from the first. `PrintMarks` therefore builds the name in a buffer before it reports it. The line buffer holds 256 bytes, so a buffer 16 bytes larger has room for the longest name, the two characters " #" and any `int`. Nothing is cut that was printed whole before.

I considered keying the stored times by label, since the label is what the CSV carries. However, nothing in `main` stops a user from giving two programs the same label, for instance to measure the same exe against itself. Their times would then be merged and the table printed twice. Keying by the address of the `Program` entry avoids this: the array lives in `main` for the whole run, and `RunOnce` receives a reference into it. That is why `PrintMarks` now takes the program instead of the label alone.

The source is part of the key as well. A mark comes from the started program, which may choose any name, including one that this program uses for a seen step. With both source and step compared, the two remain separate rows, and the table prints the source in front of the step so that a reader can tell them apart.

For the order of rows, I sort by median within each program. Seen steps and marks are both measured from the same start counter, so sorting interleaves them into the actual sequence, which is what somebody reading a timeline expects. The CSV prints the seen steps first and then the marks, so it does not show this directly. Equal medians are plausible, since one look from outside probably finds several things at once. I use `std::stable_sort` so that such steps keep the order in which they were first reported.

Not every round reaches every step. Seen steps are reported only when their time is at least 0, and a mark may be missing from one start and present in the next. The median is taken over the rounds that do have the step, and the count column shows how many those are. A count of 3 in a run of 5 rounds is then a visible warning and not a silent gap. If the first program lacks a step altogether, there is nothing to subtract, so the difference column shows a dash, as it does for the first program itself. With an even number of times the median is the mean of the middle two: 208, 209, 212 and 260 give 210.50.

The bookkeeping must not disturb what is measured. `ReportStep` is called from the part of `RunOnce` that prints the results, where the seen times are already fixed, and from `PrintMarks`, which reads a file of finished counter values. The sorting happens only once, after the last round. I store the times even when no summary is wanted, because a handful of doubles per round is cheap and a second code path would gain nothing. Once the rounds have run, the exit code still depends only on `failures`.

A test should pin down the arithmetic and the separation of the streams. It should compare stdout with and without `-summary 1` for the same set of lines apart from the times, process ids and tick counts. It should also check that the count column never exceeds `-rounds` when a warm-up is run, and that two programs with the same label get two tables. A run with `-summary 0` should write no table. `-rounds 0` with the option on gives headings without rows, which seems an honest answer to a run without counted rounds.

@@ -1,7 +1,8 @@
 // The way from process start to the first painted page, step by step, for
 // several programs started alternately in one Wine session.
 //
-//   timeline.exe [-rounds N] [-warmup N] [-pause MS] LABEL EXE FOLDER ...
+//   timeline.exe [-rounds N] [-warmup N] [-pause MS] [-summary 1]
+//                LABEL EXE FOLDER ...
 //
 // Each start is timed from just before CreateProcess. From outside, polled
 // every millisecond, it notes when the process's first top-level window
@@ -19,10 +20,18 @@
 //   label,round,source,step,ms      source: seen, mark
 //   label,round,start,PID,TICKS     the process id (hex, as Wine's trace
 //                                   writes it) and GetTickCount at the start
+// With -summary 1 a table per program follows on stderr after the last round:
+// each step's median, shortest and longest time over the counted rounds (not
+// the warm-up, round 0), in how many of them it came, and how far its median
+// lies from the first program's.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "setup_driver.h"
@@ -82,8 +91,81 @@
                              &ignored) != 0;
 }
 
-void PrintMarks(const char* label, int round, const char* marksFile,
-                LARGE_INTEGER start, LARGE_INTEGER frequency) {
+// The times of one step of one program in the counted rounds.
+struct StepTimes {
+  const Program* program;
+  std::string source;
+  std::string step;
+  std::vector<double> ms;
+};
+typedef std::vector<StepTimes> Summary;
+
+StepTimes* FindStep(Summary* summary, const Program* program,
+                    const std::string& source, const std::string& step) {
+  for (StepTimes& times : *summary) {
+    if (times.program == program && times.source == source &&
+        times.step == step) {
+      return &times;
+    }
+  }
+  return NULL;
+}
+
+// Prints the CSV line of a step and, unless the round is a warm-up (0), keeps
+// its time for the summary.
+void ReportStep(Summary* summary, const Program& program, int round,
+                const char* source, const char* step, double ms) {
+  printf("%s,%d,%s,%s,%.2f\n", program.label, round, source, step, ms);
+  if (round < 1) return;
+  StepTimes* times = FindStep(summary, &program, source, step);
+  if (times == NULL) {
+    summary->push_back({&program, source, step, {}});
+    times = &summary->back();
+  }
+  times->ms.push_back(ms);
+}
+
+// The median of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one table per program to stderr, its steps in the order of their
+// medians, so that what was seen and the marks stand in one sequence.
+void PrintSummary(Summary* summary, const Program* programs, int count) {
+  for (StepTimes& times : *summary) {
+    std::sort(times.ms.begin(), times.ms.end());
+  }
+  std::stable_sort(summary->begin(), summary->end(),
+                   [](const StepTimes& a, const StepTimes& b) {
+                     return Median(a.ms) < Median(b.ms);
+                   });
+  for (int p = 0; p < count; ++p) {
+    fprintf(stderr, "\n%s\n%10s%10s%10s%8s%10s  step\n", programs[p].label,
+            "median", "min", "max", "rounds", "vs first");
+    for (const StepTimes& times : *summary) {
+      if (times.program != &programs[p]) continue;
+      double median = Median(times.ms);
+      fprintf(stderr, "%10.2f%10.2f%10.2f%8u", median, times.ms.front(),
+              times.ms.back(), (unsigned)times.ms.size());
+      const StepTimes* first =
+          p == 0 ? NULL
+                 : FindStep(summary, &programs[0], times.source, times.step);
+      if (first != NULL) {
+        fprintf(stderr, "%+10.2f", median - Median(first->ms));
+      } else {
+        fprintf(stderr, "%10s", "-");
+      }
+      fprintf(stderr, "  %s %s\n", times.source.c_str(), times.step.c_str());
+    }
+  }
+}
+
+void PrintMarks(Summary* summary, const Program& program, int round,
+                const char* marksFile, LARGE_INTEGER start,
+                LARGE_INTEGER frequency) {
   FILE* marks = fopen(marksFile, "r");
   if (marks == NULL) return;
   char line[256];
@@ -105,16 +187,15 @@
       times[count++] = 1;
     }
     double ms = Since(start, _strtoi64(comma + 1, NULL, 10), frequency);
-    if (seen > 1) {
-      printf("%s,%d,mark,%s #%d,%.2f\n", label, round, line, seen, ms);
-    } else {
-      printf("%s,%d,mark,%s,%.2f\n", label, round, line, ms);
-    }
+    char numbered[sizeof(line) + 16];
+    if (seen > 1) snprintf(numbered, sizeof(numbered), "%s #%d", line, seen);
+    ReportStep(summary, program, round, "mark", seen > 1 ? numbered : line, ms);
   }
   fclose(marks);
 }
 
-bool RunOnce(const Program& program, int round, const char* marksFile) {
+bool RunOnce(const Program& program, int round, const char* marksFile,
+             Summary* summary) {
   DeleteFileA(marksFile);
   SetEnvironmentVariableA("SETUP_MARKS_FILE", marksFile);
   Seen seen = {-1, -1, -1, -1, -1};
@@ -161,10 +242,10 @@
   };
   for (const auto& step : steps) {
     if (step.ms >= 0) {
-      printf("%s,%d,seen,%s,%.2f\n", program.label, round, step.step, step.ms);
-    }
-  }
-  PrintMarks(program.label, round, marksFile, start, frequency);
+      ReportStep(summary, program, round, "seen", step.step, step.ms);
+    }
+  }
+  PrintMarks(summary, program, round, marksFile, start, frequency);
   fflush(stdout);
   return seen.dialogPainted >= 0;
 }
@@ -175,8 +256,11 @@
   int rounds = 5;
   int warmup = 1;
   int pauseMs = 300;
-  const NumberOption options[] = {
-      {"-rounds", &rounds}, {"-warmup", &warmup}, {"-pause", &pauseMs}};
+  int wantSummary = 0;
+  const NumberOption options[] = {{"-rounds", &rounds},
+                                  {"-warmup", &warmup},
+                                  {"-pause", &pauseMs},
+                                  {"-summary", &wantSummary}};
   Program programs[kMostPrograms];
   int count = 0;
   for (int i = 1; i < argc;) {
@@ -184,7 +268,7 @@
         !TakeProgram(argc, argv, &i, programs, &count)) {
       fprintf(stderr,
               "usage: timeline [-rounds N] [-warmup N] [-pause MS] "
-              "LABEL EXE FOLDER...\n");
+              "[-summary 0|1] LABEL EXE FOLDER...\n");
       return 2;
     }
   }
@@ -194,14 +278,18 @@
   GetTempPathA(MAX_PATH, folder);
   GetTempFileNameA(folder, "mrk", 0, marksFile);
   int failures = 0;
+  Summary summary;
   printf("label,round,source,step,ms\n");
   for (int round = 1 - warmup; round <= rounds; ++round) {
     for (int p = 0; p < count; ++p) {
-      if (!RunOnce(programs[p], round < 0 ? 0 : round, marksFile)) ++failures;
+      if (!RunOnce(programs[p], round < 0 ? 0 : round, marksFile, &summary)) {
+        ++failures;
+      }
       // The last program's teardown must not overlap the next start.
       Sleep((DWORD)pauseMs);
     }
   }
   DeleteFileA(marksFile);
+  if (wantSummary != 0) PrintSummary(&summary, programs, count);
   return failures == 0 ? 0 : 1;
 }
